When a test misuses the fake dialog, the exception barely helps. Clicking a hidden or disabled control says only that it cannot be clicked. Clicking, double-clicking, or setting the text or font of an unknown control id gives whatever the standard library says, without the id. A nested installation dialog that has no window or does not end is reported just as tersely. Please make these failures say which control and which dialog are concerned and what is wrong, so that a failing test can be diagnosed from its output. The exception types and the conditions that raise them must stay as they are.

The fake dialog fails loudly when a test does something a user could not do, and that is the right policy. The weak point is the content of the exceptions. Click throws a std::logic_error with the fixed text "control cannot be clicked" for a hidden control, for a disabled one and for one that is both. It names neither the control nor the dialog.

The lookups are worse. Click, DoubleClick, SetControlText and SetControlFont all go through controls.at(id). For an unknown id, at() throws std::out_of_range with a text chosen by the standard library, and nothing obliges that text to contain the key. SetControlText and SetControlFont are normally called by the dialog code rather than by the test itself. A developer therefore sees an exception from somewhere inside a flow, with no hint of which call or which id caused it.

Two examples make this concrete. Take a dialog captioned "Setup" in which IDC_IF_OTHER, id 1035 with the text "其它", is visible but disabled. Clicking it today gives "control cannot be clicked". With the new code it gives: cannot click control 1035 ("其它") in dialog "Setup": it is disabled. Now take SetControlText with id 1040 on the same dialog, assuming that the map has entries but none for 1040. Today the result is the library's own out_of_range text. Afterwards it reads: cannot set the text of control 1040 in dialog "Setup": there is no such control.

The four lookups need the same message with a different verb, so I put the lookup into one local function, FindControl, which takes the dialog, the id and a short action. It uses find() and returns the control when it exists, so a successful call behaves exactly as at() does. Catching the exception from at() and rethrowing it in each member would also work, but it would repeat the same block four times and use an exception for a question that find() answers directly.

FindControl also separates two mistakes that look identical today. If the map is empty, the id is probably fine and the test has simply forgotten to lay out a template. The message then ends with "no template was laid out" instead of "there is no such control". This check runs only after the lookup has failed, so a test that fills the map by hand is not affected.

The exception types need care, because tests may assert on them. An unknown id must still raise std::out_of_range, and a refused click must still raise std::logic_error. Since std::out_of_range derives from std::logic_error, an expectation written against either type for an unknown id holds as before. Only the texts change, so the one kind of test that could notice is one comparing what() with the old wording. That is unlikely, but it is worth a quick search.

For a refused click, I let a small function, ClickObstacle, return the reason as text, or an empty string when the control can be clicked. Click throws exactly when that string is not empty, and the string is empty exactly when the control is both visible and enabled, so the condition is the one that the code has now. The combined case gets its own wording, "it is hidden and disabled", because a test author who fixes only the first cause would otherwise meet the second one on the next run. The refusal still comes before any checked state is touched.

DoubleClick has a quiet return for a control without the notify style, and I leave that alone. The comment above it explains that a static reports clicks only with that style, so the silence models the real window and is not a lost error. Only the lookup in that line changes. SetControlText still looks the control up before it appends to textsSet, so a failed write leaves no trace in the recorded order. SetControlFont now performs one lookup instead of two and sets font and hasFont through the same reference.

RunConfigDialog has two failures of its own. A null configWindow gives "no window for the dialog", which does not tell the reader which member to set. The new text names the outer dialog by its caption and says that configWindow is not set. The check stays first, before the pointer is used. For a dialog that has not ended, the message now names the nested window and says whether userActions is missing or returned while the dialog was still open. Those two cases call for different repairs in the test.

I considered rejecting an empty userActions before the dialog starts, since it often leads to the same failure. The present code deliberately treats the script as optional, and a dialog that ends without a script returns its result normally today. An early check would turn that into an error, so I only mention the missing script once the dialog is known to be still open. As now, the throw happens before CloseWindow, so the nested window stays open in the machine after this failure.

One limit remains. The short accessors in the class definition, such as Enabled, Text and EnableControl, call controls.at(id) inline, so they keep the library's message. Changing them means touching the header, which is a separate step. The comment at the top mentions at() as the reason why layout must come first. I reword it so that it says that an unknown id throws and that the functions here report the id, the purpose and the dialog.

A test should pin down the type and the useful parts of the text, not whole sentences. I would click a control that is hidden, one that is disabled and one that is both, and look for the id and the reason in what(). I would also set a text with an unknown id, once on a laid-out dialog and once on a fresh one, and expect std::out_of_range with the two different endings. For RunConfigDialog, a null configWindow, a missing script and a script that does nothing cover the remaining messages, and in the last two cases the message should carry the nested window's caption rather than the outer one's.

@@ -1,7 +1,9 @@
 /*
  * Plays a dialog window for the tests with a map of control states keyed by id, which the dialog
- * code changes and the tests read back. A layout call has to fill the map first, because controls
- * are looked up with at(), which throws for an unknown id. A click updates the checked state and
+ * code changes and the tests read back. A layout call has to fill the map first, because looking
+ * up an unknown id throws. The functions in this file then report the id, what it was wanted for
+ * and the dialog, so that a failing test can be understood from its output. A click updates the
+ * checked state and
  * then goes to the dialog as a command. For the nested installation dialog, a second window is
  * laid out, connected to its timers, initialised and handed to the scripted user actions.
  */
@@ -52,6 +54,35 @@
     {IDC_USB_PORT, "USB00X", true, 0},
     {IDC_GROUP_USB, "USB Check", true, 0},
 };
+
+// How error messages name a dialog: by the caption it has at the moment.
+std::string DescribeDialog(const FakeDialog& window) {
+  return "dialog \"" + window.caption + "\"";
+}
+
+// Looks up a control in order to do `action` to it, such as "click" or "set the text of". An
+// unknown id throws std::out_of_range, as at() does, but the message gives the action, the id and
+// the dialog.
+FakeControl& FindControl(FakeDialog& window, int id, const std::string& action) {
+  auto it = window.controls.find(id);
+  if (it != window.controls.end()) return it->second;
+  std::string message = "cannot " + action + " control " + std::to_string(id) + " in " +
+                        DescribeDialog(window) + ": ";
+  // With an empty map the id is probably right and the layout call is missing.
+  if (window.controls.empty())
+    message += "no template was laid out";
+  else
+    message += "there is no such control";
+  throw std::out_of_range(message);
+}
+
+// Why a user could not click the control; empty when it can be clicked.
+std::string ClickObstacle(const FakeControl& c) {
+  if (!c.visible && !c.enabled) return "it is hidden and disabled";
+  if (!c.visible) return "it is hidden";
+  if (!c.enabled) return "it is disabled";
+  return std::string();
+}
 }  // namespace
 
 FakeDialog::FakeDialog(MemoryMachine& m, const std::string& title)
@@ -77,10 +108,14 @@
 }
 
 void FakeDialog::Click(ConfingDialog& dialog, int id) {
-  FakeControl& c = controls.at(id);
+  FakeControl& c = FindControl(*this, id, "click");
   // Throwing stops a test that clicks what a user could not, instead of letting it pass for the
   // wrong reason.
-  if (!c.visible || !c.enabled) throw std::logic_error("control cannot be clicked");
+  const std::string obstacle = ClickObstacle(c);
+  if (!obstacle.empty()) {
+    throw std::logic_error("cannot click control " + std::to_string(id) + " (\"" + c.text +
+                           "\") in " + DescribeDialog(*this) + ": " + obstacle);
+  }
   if (c.radioGroup != 0) {
     for (auto& entry : controls)
       if (entry.second.radioGroup == c.radioGroup) entry.second.checked = false;
@@ -95,7 +130,7 @@
 void FakeDialog::DoubleClick(ConfingDialog& dialog, int id) {
   // A static with the notify style reports the first click as a click and
   // the second as a double click.
-  if (!controls.at(id).notify) return;
+  if (!FindControl(*this, id, "double-click").notify) return;
   dialog.OnCommand(id, 0);
   dialog.OnCommand(id, 1);
 }
@@ -107,14 +142,15 @@
 }
 
 void FakeDialog::SetControlText(int id, const std::string& text) {
-  controls.at(id).text = text;
+  FindControl(*this, id, "set the text of").text = text;
   // Repeats are kept, so tests can check both the order and the number of writes.
   textsSet.push_back(id);
 }
 
 void FakeDialog::SetControlFont(int id, const FontSpec& font) {
-  controls.at(id).font = font;
-  controls.at(id).hasFont = true;
+  FakeControl& c = FindControl(*this, id, "set the font of");
+  c.font = font;
+  c.hasFont = true;
 }
 
 void FakeDialog::EndDialog(int result) {
@@ -141,7 +177,10 @@
 }
 
 int FakeDialog::RunConfigDialog(ConfingDialog& dialog) {
-  if (configWindow == nullptr) throw std::logic_error("no window for the dialog");
+  if (configWindow == nullptr) {
+    throw std::logic_error("cannot run the installation dialog from " + DescribeDialog(*this) +
+                           ": configWindow is not set");
+  }
   configWindow->LayOutConfigTemplate();
   // Connected before initialisation, which starts timers.
   machine.SetTimerHandler(configWindow->window,
@@ -150,7 +189,15 @@
   if (userActions) userActions(dialog, *configWindow);
   // A real modal call returns only after the dialog has ended, so actions that leave it open are
   // an error in the test.
-  if (!dialog.Ended()) throw std::logic_error("the dialog did not end");
+  if (!dialog.Ended()) {
+    std::string message = DescribeDialog(*configWindow) + " did not end: ";
+    // A missing script and one that stops too early are repaired in different places.
+    if (userActions)
+      message += "userActions returned while it was still open";
+    else
+      message += "userActions is not set";
+    throw std::logic_error(message);
+  }
   machine.CloseWindow(configWindow->window);
   return dialog.Result();
 }
